The search fuzz target starts a repeated search only from the query's own result, so it never covers a user typing on. It should also start from the result of a shorter, earlier query that the full one narrows, and expect the same records. Otherwise a fault in filtering the earlier result stays hidden.

The second call to `index->Search` passes `&found` as `previous`, and `found` is the result of the very same `query`. Every position in it is already a match, so a search that copied the previous positions without testing them would still satisfy "searched again from its own result". The real use of `previous` is different: `SearchIndex::Search` documents it for a user who typed on, where the earlier result usually holds more tracks than the new query matches.

I get the earlier query from the same input by cutting bytes off the end of `parts[0]`. The second byte of `parts[1]` says how many, and it is one when that byte is absent, so an input that gives only a code page still exercises the last keystroke. Trying every prefix would need no extra byte, but it would multiply the searches per input by the query's length. The count is capped at the query's size, so an empty query or a large count gives an empty earlier query, which matches every track.

Not every prefix is wider than the full query: a cut may fall inside a UTF-8 character or change a term's meaning. I therefore ask `Narrows(query, older)` first and skip the check when it says no. When it says yes, its contract promises that every track matching `query` also matches `older`. That justifies two expectations: the earlier positions include all of `found.positions`, and a search from them gives exactly `found.positions`. Both position lists are ascending, as `std::includes` requires.

Take the query `ab`, a `parts[1]` of one byte, and two records titled `abba` and `cat` with no other texts. `found` holds position 0, and today the repeated search starts from that alone. With the new check, `older` is `a`, its result holds positions 0 and 1, and, provided `Narrows` accepts the pair, the search from it has to drop position 1. A search that failed to filter would pass the present check and stop at the new one. The opening comment also has to describe the second byte and the added search.

@@ -1,9 +1,10 @@
 // The search over a catalogue and a query made from the input (fuzz::SplitParts): the first part
-// is the query, the first byte of the second the code page, and the parts after it the texts of
+// is the query; the first byte of the second is the code page, its second byte how many bytes of
+// the query were typed last (one when absent); and the parts after it are the texts of
 // up to eight records, six at a time (title, artist, album, genre, comment, path). The query
 // parses into terms of folded texts without zero bytes; the index finds, in catalogue order,
-// the records that the plain search of the tests finds; and a search from its own result finds
-// them again.
+// the records that the plain search of the tests finds; and a search from its own result, or
+// from that of the query before those last bytes where the query narrows it, finds them again.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,18 @@
          "the plain search's records, in order");
   const ct::SearchResult again = index->Search(query, threads, nullptr, &found);
   Expect(again.positions == found.positions, "searched again from its own result");
+
+  const size_t typed_last = parts[1].size() > 1 ? static_cast<unsigned char>(parts[1][1]) : 1;
+  const size_t typed_before = parts[0].size() - std::min(parts[0].size(), typed_last);
+  const ct::Query older = ct::ParseQuery(std::string_view(parts[0]).substr(0, typed_before));
+  if (ct::Narrows(query, older)) {
+    const ct::SearchResult before = index->Search(older, threads);
+    Expect(std::includes(before.positions.begin(), before.positions.end(),
+                         found.positions.begin(), found.positions.end()),
+           "a query finds only records of the one it narrows");
+    const ct::SearchResult narrowed = index->Search(query, threads, nullptr, &before);
+    Expect(narrowed.positions == found.positions, "searched from the result of the older query");
+  }
   ct::DisposeTagList(list);
   return 0;
 }
